The eligibility reply test mostly compares the two readings with the shared getters, so a fault common to all of them passes unnoticed. For text that is not JSON it looks only at ResponseStatus of a fresh result. Amounts written too early, or members cleared, would therefore slip through, although the result must stay untouched. Failures are hard to use as well: amounts print as raw bytes, very long replies print in full, and one failed case hides the rest. We want written-out expected values, a real check that refused text changes no flag or amount, and short, readable failures.

The present test does three jobs in one body. It runs replies that parse through both entries of kReplyReadings, then texts that are not JSON, then valid JSON that is no object. The three parts share only withMembers and deep, the builders for the member limit and the nesting cases. Otherwise they are independent, and that is where I start.

In the first part the expected result comes from ReadFromParsedReply(*parsed), which uses the shared getters. That is a good check for one question: does the fast parse agree with the reference parse? It does not say what the right answer is. If the getters and both readings treated a member wrongly in the same way, the two sides of the comparison would be wrong together and the test would pass.

I therefore want a small table with the answers written out, run through both readings. It does not replace the comparison with the getters, because the odd replies in the existing list are still best held to the getters. I keep duplicate names and names that differ only in case out of the new table. The comments there say only that such replies are covered, not which value must win, and I do not want to write down a guess.

The written values follow from what the headers promise. ReadEligibilityReply leaves false or zero for missing or mistyped members, and GetCurrency takes a number's digits or a string's content with a point as separator. So a reply with MinAmount 1234567890123.4567, MaxAmount 1.5e3 and AmountOverMaximum -12 must read as exactly 1234567890123.4567, 1500 and -12. A reply where ResponseStatus is "yes", CountryEligibility is 1 and AmountEligibilityResult is an array must read as all defaults.

The table also gives each of the four flags a reply of its own, and one reply with four different amounts: "1", 2, "3.5" and 4.25. With one flag per reply, a reading that stores a verdict in the wrong member fails at once. With four different values, the same holds for the amounts. An escaped name and an escaped digit complete the table: "1\u0032" has to become 12.

The second weakness is in the loop over notJson. Its comment says that the result stays as it was, and the header says the same of aResult. The loop, however, starts from a default result and then checks only that ResponseStatus is false. That leaves two gaps: an amount or another flag written before the error was found is not looked at, and a reading that clears the result before it parses cannot be told from one that leaves it alone.

Take the text {"ResponseStatus": true} x. Under the present lines the result starts with ResponseStatus false, and the check passes if it is still false, even if the reading has reset all members. Under the new lines the reading runs twice. The first run must still give "nothing". The second run starts with four true flags and the amounts 11, 12, 13 and 14, and all of them must still be there afterwards.

Both starting points are needed. If I used only the filled result, a reading that sets ResponseStatus to true too early would go unnoticed, because the flag is already true there. The default result catches early writes, and the filled result catches clearing. I also add a truncated reply whose AmountEligibilityResult is complete before the text breaks off, since that is where early amounts would appear.

The third matter is how a failure reads. The current comparisons use std::tie over Currency members. Currency has no stream operator, so googletest would fall back to printing the bytes of the object. The messages also append the whole text, which for the nesting cases is more than 200,000 characters. A developer would have to search for the case and then decode the amount by hand.

I solve this by turning the eight members into one line of text: the names of the true flags, then each non-zero amount with its value. A result with MinAmount 12 and ResponseStatus true reads "ResponseStatus MinAmount=12". The alternative would be a stream operator for Currency, but that belongs in its header and is more than a test needs. Comparing the text is as strict as comparing the tuples, because ToString writes the exact decimal of a fixed-point value and a member is left out exactly when it holds its default.

For the replies themselves, a cut after 200 characters with the total length behind it is enough to recognise a case. I put it into a SCOPED_TRACE per case, so that each check in the loop carries it and only the name of the reading has to be appended. The message check for replies that are no object gets the reading's name and the start of the text, because at present it says neither when the message differs.

The ASSERT_TRUE calls are the reason why one bad case hides the others: they leave the whole test function, including the refusals and the wrong kinds further down. I replace them with non-fatal failures. If the parse itself fails, there is no expected value, so the loop records the failure and goes on to the next reply. Every condition that fails the test today still fails it.

Splitting the body into three tests supports this further, because an exception in one part no longer prevents the others from running. It requires the builders for the member limit and the deep arrays to move to namespace scope, with the same contents as before: 1000 and 1001 members, and 100000 arrays opened and closed. std::tie then has no use left in the loop, so the tuple include gives way to the standard headers that the code uses directly.

For replies of another kind I keep the exact message check and add false beside true, since both must be named boolean. I do not check the result after the exception: the header promises only the error there, not an untouched result. The points to hold on to are the written-out values for both readings, all eight members unchanged after a refusal from both starting points, and the existing comparison with the getters over its full list of replies.

@@ -1,7 +1,10 @@
 // The request bodies the driver builds and the reading of the service's replies, without a network.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "globalblue/EligibilityCheck.h"
 #include "globalblue/JSONUtils.h"
@@ -78,27 +81,102 @@
   return result;
 }
 
+// The eight members a reading fills, as text: the names of the true flags, then every amount that
+// is not zero with its value. Two results give the same text only when all eight are equal.
+std::string ReadingText(const _int_ELIGIBILITY_result& aResult) {
+  std::string text;
+  const auto add = [&text](const std::string& aItem) { text += (text.empty() ? "" : " ") + aItem; };
+  const auto addFlag = [&add](const char* aName, bool aValue) {
+    if (aValue) add(aName);
+  };
+  const auto addAmount = [&add](const char* aName, Currency aValue) {
+    if (aValue != Currency()) add(std::string(aName) + "=" + aValue.ToString());
+  };
+  addFlag("ResponseStatus", aResult.ResponseStatus);
+  addFlag("GrossAmountEligibility", aResult.GrossAmountEligibility);
+  addFlag("CountryEligibility", aResult.CountryEligibility);
+  addFlag("CreditCardEligibility", aResult.CreditCardEligibility);
+  addAmount("AmountBelowMinimum", aResult.AmountBelowMinimum);
+  addAmount("MinAmount", aResult.MinAmount);
+  addAmount("AmountOverMaximum", aResult.AmountOverMaximum);
+  addAmount("MaxAmount", aResult.MaxAmount);
+  return text.empty() ? "nothing" : text;
+}
+
+// A result with none of the eight members at its default.
+_int_ELIGIBILITY_result FilledResult() {
+  _int_ELIGIBILITY_result result;
+  result.ResponseStatus = result.GrossAmountEligibility = true;
+  result.CountryEligibility = result.CreditCardEligibility = true;
+  result.AmountBelowMinimum = Currency::FromInt(11);
+  result.MinAmount = Currency::FromInt(12);
+  result.AmountOverMaximum = Currency::FromInt(13);
+  result.MaxAmount = Currency::FromInt(14);
+  return result;
+}
+
+// The text for a failure message: a long one is cut, with its length given.
+std::string Excerpt(const std::string& aText) {
+  if (aText.size() <= 200) return aText;
+  return aText.substr(0, 200) + "... (" + std::to_string(aText.size()) + " characters)";
+}
+
+// A reply whose Extra object has aCount members; 1000 is accepted and 1001 is refused.
+std::string ReplyWithMembers(int aCount) {
+  std::string text = R"({"ResponseStatus":true,"Extra":{)";
+  for (int i = 0; i < aCount; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
+  return text + "}}";
+}
+
+// 100000 arrays nested in one another, opened and then closed.
+std::string DeepArrays() { return std::string(100000, '[') + std::string(100000, ']'); }
+
 using ReplyReading = bool (*)(std::string_view, _int_ELIGIBILITY_result&);
 
 // Both readings of the eligibility reply: the one the driver uses (a fast parse where it can) and
 // the reference parse alone.
 const std::pair<const char*, ReplyReading> kReplyReadings[] = {
     {"driver", ReadEligibilityReply}, {"reference", ReadEligibilityReplyWithReference}};
+
+// What a reply must give, written out: the next test takes its expected results from the shared
+// getters, so a fault that they have in common with the readings would not show there.
+TEST(EligibilityReplyReadings, GiveTheWrittenOutValues) {
+  struct Case { const char* text; const char* reading; };
+  const Case cases[] = {
+      {"{}", "nothing"},
+      // Each flag alone and four different amounts, so that no member can stand in for another.
+      {R"({"ResponseStatus": true})", "ResponseStatus"},
+      {R"({"GrossAmountEligibility": true})", "GrossAmountEligibility"},
+      {R"({"CountryEligibility": true})", "CountryEligibility"},
+      {R"({"CreditCardEligibility": true})", "CreditCardEligibility"},
+      {R"({"AmountEligibilityResult": {"AmountBelowMinimum": "1", "MinAmount": 2, "AmountOverMaximum": "3.5",
+          "MaxAmount": 4.25}})",
+       "AmountBelowMinimum=1 MinAmount=2 AmountOverMaximum=3.5 MaxAmount=4.25"},
+      // All four decimals are kept, and an exponent and a sign are read.
+      {R"({"AmountEligibilityResult": {"MinAmount": 1234567890123.4567, "MaxAmount": 1.5e3, "AmountOverMaximum": -12}})",
+       "MinAmount=1234567890123.4567 AmountOverMaximum=-12 MaxAmount=1500"},
+      // Members of another kind, text that is no amount, and members of some other object.
+      {R"({"ResponseStatus": "yes", "CountryEligibility": 1, "AmountEligibilityResult": [1, 2]})", "nothing"},
+      {R"({"Other": {"MinAmount": 3, "ResponseStatus": true}, "AmountEligibilityResult": {"MaxAmount": "x1"}})",
+       "nothing"},
+      // Escapes in a name and in a value.
+      {R"({"Respons\u0065Status": true, "AmountEligibilityResult": {"MinAmount": "1\u0032"}})",
+       "ResponseStatus MinAmount=12"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, read] : kReplyReadings) {
+      _int_ELIGIBILITY_result result;
+      EXPECT_TRUE(read(c.text, result)) << name << ": " << c.text;
+      EXPECT_EQ(ReadingText(result), c.reading) << name << ": " << c.text;
+    }
+  }
+}
 
 // Both readings must accept every case and agree with the shared getters on the parsed text. The
 // cases cover wrong types, duplicate names, names that differ only in case, and members found only
 // in nested objects. They also cover long, exponent and signed-zero numbers, escapes, a byte-order
 // mark, the member limit and very deep nesting.
 TEST(GlobalBlueServiceMessages, EligibilityReplyReadsAsTheSharedReadersReadIt) {
-  // Builds a reply whose Extra object has aCount members; 1000 is accepted here and 1001 is
-  // refused below.
-  const auto withMembers = [](int aCount) {
-    std::string text = R"({"ResponseStatus":true,"Extra":{)";
-    for (int i = 0; i < aCount; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
-    return text + "}}";
-  };
-  // 100000 arrays nested in one another, opened and then closed.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string cases[] = {
       R"({"ResponseStatus": "yes", "CountryEligibility": 1, "AmountEligibilityResult": [1, 2]})",
       R"({"ResponseStatus": true, "ResponseStatus": false, "CountryEligibility": false, "CountryEligibility": true})",
@@ -122,7 +200,7 @@
       // The reference ends the text at a NUL.
       std::string("{\"ResponseStatus\": true}\0{", 26),
       "{}",
-      withMembers(1000),  // the member limit
+      ReplyWithMembers(1000),  // the member limit
       // Many containers, none deep; deep nesting, also after strings full of brackets and quotes: no
       // reading may recurse per level.
       [] {
@@ -132,32 +210,29 @@
         for (int i = 0; i < 100; ++i) text += R"({"MinAmount": [1]},)";
         return text + R"(0], "AmountEligibilityResult": {"MaxAmount": 12.5}})";
       }(),
-      R"({"ResponseStatus": true, "a": )" + deep + "}",
-      R"({"a": ")" + std::string(100000, ']') + R"(", "ResponseStatus": true, "b": )" + deep + "}",
-      R"({"a": "\\\")" + std::string(100000, '}') + R"(\\", "ResponseStatus": true, "b": )" + deep + "}",
-  };
-  // Every case must parse, since the expected result is read from the parsed value.
+      R"({"ResponseStatus": true, "a": )" + DeepArrays() + "}",
+      R"({"a": ")" + std::string(100000, ']') + R"(", "ResponseStatus": true, "b": )" + DeepArrays() + "}",
+      R"({"a": "\\\")" + std::string(100000, '}') + R"(\\", "ResponseStatus": true, "b": )" + DeepArrays() + "}",
+  };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(Excerpt(text));
+    // Every case must parse, since the expected result is read from the parsed value.
     const std::optional<ordered_json> parsed = ParseJsonReply(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    const _int_ELIGIBILITY_result expected = ReadFromParsedReply(*parsed);
+    if (!parsed) {
+      ADD_FAILURE() << "the reply does not parse";
+      continue;
+    }
+    const std::string expected = ReadingText(ReadFromParsedReply(*parsed));
     for (const auto& [name, read] : kReplyReadings) {
       _int_ELIGIBILITY_result result;
       // Each reading must report success on text that parses.
-      ASSERT_TRUE(read(text, result)) << name << ": " << text;
-      // The four flags and the four amounts are compared as groups, and a mismatch names the
-      // reading and the text.
-      EXPECT_EQ(std::tie(result.ResponseStatus, result.GrossAmountEligibility, result.CountryEligibility,
-                         result.CreditCardEligibility),
-                std::tie(expected.ResponseStatus, expected.GrossAmountEligibility, expected.CountryEligibility,
-                         expected.CreditCardEligibility))
-          << name << ": " << text;
-      EXPECT_EQ(std::tie(result.AmountBelowMinimum, result.MinAmount, result.AmountOverMaximum, result.MaxAmount),
-                std::tie(expected.AmountBelowMinimum, expected.MinAmount, expected.AmountOverMaximum, expected.MaxAmount))
-          << name << ": " << text;
-    }
-  }
-
+      EXPECT_TRUE(read(text, result)) << name;
+      EXPECT_EQ(ReadingText(result), expected) << name;
+    }
+  }
+}
+
+TEST(EligibilityReplyReadings, RefusedTextLeavesTheResultAsItWas) {
   // Not JSON, as ParseJsonReply has it: nothing is read and the result stays as it was. Among them
   // the texts where a fast parser and the reference part ways.
   using namespace std::string_literals;
@@ -168,7 +243,9 @@
   // trailing comma, a comment, single quotes, a bad escape and a surplus closing bracket.
   const std::string notJson[] = {
       R"({"ResponseStatus": true)", R"({"ResponseStatus": true} x)", R"({"ResponseStatus": tru})", "",
-      withMembers(1001),
+      // Broken off only after the amounts are complete.
+      R"({"ResponseStatus": true, "AmountEligibilityResult": {"MinAmount": 5, "MaxAmount": 9})",
+      ReplyWithMembers(1001),
       "{\"ResponseStatus\": \"a\0b\"}"s, "{\"ResponseStatus\": true\0}"s,
       R"({"ResponseStatus": true, "a": "\udc00"})", R"({"ResponseStatus": true, "a": "\ud800"})",
       R"({"ResponseStatus": true, "a": "\ud800\u0041"})",
@@ -179,22 +256,28 @@
       R"({"ResponseStatus": true, "a": )" + std::string(400, '9') + "}",
       R"({"ResponseStatus": true, "a": 01})", R"({"ResponseStatus": true, "a": 1.})", R"({"ResponseStatus": true, "a": .5})",
       R"({"ResponseStatus": true, "a": NaN})", R"({"ResponseStatus": true,})", R"(/*c*/{"ResponseStatus": true})",
-      R"({'ResponseStatus': true})", R"({"ResponseStatus": true, "a": "\x"})", deep + "]",
+      R"({'ResponseStatus': true})", R"({"ResponseStatus": true, "a": "\x"})", DeepArrays() + "]",
   };
   for (const std::string& text : notJson) {
-    EXPECT_FALSE(ParseJsonReply(text).has_value()) << text;
+    SCOPED_TRACE(Excerpt(text));
+    EXPECT_FALSE(ParseJsonReply(text).has_value());
     for (const auto& [name, read] : kReplyReadings) {
-      _int_ELIGIBILITY_result result;
-      EXPECT_FALSE(read(text, result)) << name << ": " << text;
-      // A refused text leaves ResponseStatus at its default of false.
-      EXPECT_FALSE(result.ResponseStatus) << name << ": " << text;
-    }
-  }
-
+      // The default result shows a member written before the error was found, the filled one a
+      // member that was cleared.
+      for (const _int_ELIGIBILITY_result& start : {_int_ELIGIBILITY_result(), FilledResult()}) {
+        _int_ELIGIBILITY_result result = start;
+        EXPECT_FALSE(read(text, result)) << name;
+        EXPECT_EQ(ReadingText(result), ReadingText(start)) << name;
+      }
+    }
+  }
+}
+
+TEST(EligibilityReplyReadings, ReplyThatIsNoObjectRaises) {
   // JSON of another kind than an object is the invalid-type error, with the kind named.
   const std::pair<std::string, const char*> kinds[] = {{"[]", "array"},      {"\"s\"", "string"},  {"1.5", "number"},
                                                        {"7", "number"},       {"-0", "number"},     {"true", "boolean"},
-                                                       {"null", "null"},      {deep, "array"}};
+                                                       {"null", "null"},      {"false", "boolean"}, {DeepArrays(), "array"}};
   // A reply that is valid JSON but not an object throws VrError instead of returning. Both -0 and
   // 7 count as numbers, and the deep text counts as an array.
   for (const auto& [text, kind] : kinds) {
@@ -206,7 +289,8 @@
         ADD_FAILURE() << name << ": " << text.substr(0, 20);
       } catch (const VrError& e) {
         EXPECT_EQ(std::string(e.what()), std::string("Invalid class typecast: the service replied with a JSON ") +
-                                             kind + " where a JSON object was expected");
+                                             kind + " where a JSON object was expected")
+            << name << ": " << text.substr(0, 20);
       }
     }
   }
